The library bar promises that listing the template folder again keeps the chosen template chosen as long as its file is still there, but the tests check only how many rows appear and what they are called. Cover that promise for files added or removed around the chosen one, both when the bar is told to list again and when it notices a file added to the folder. Insert and delete must then still act on the chosen file. Also, a check that fails in the delete or saved-template test must not leave later tests reading the wrong library folder.

The header of `CJiHeBar` describes `reloadLib()` as listing "SealLibs" again while keeping the current row's file current when it is still there. It also says that this runs when the folder changes and after a template was saved. This matters to a user, because inserting and deleting a template both work on the current row. If the choice slips to a neighbour during a reload, the next command hits the wrong file.

The present end of `savedTemplateShowsAtOnce` does exercise a reload. It copies a file into the folder, waits for a count of 2, removes the saved file, waits for a count of 1, and compares the text of row 0 with "copy.qhzl". No row is made current in those lines, and none of the checks asks which row is current. A bar that forgot the choice on every reload would pass all of them.

Take the folder with "new.qhzl" in row 0 and let "copy.qhzl" arrive. The copy sorts in front, so "new.qhzl" moves to row 1. If the list restored the old row number instead of the file, "copy.qhzl" would become current, and the present checks would still see two rows and be satisfied. With row 0 chosen before the copy and the current item's text compared afterwards, that mistake shows as "copy.qhzl" where "new.qhzl" is expected.

That extension covers the path through the folder watcher, but it is slow to vary, because it needs a whole main window and an event loop. For the variations I prefer a data-driven test on a bare `CJiHeBar` that calls `reloadLib()` directly. The function is public, and the reload is then finished when the call returns, so no waiting is needed.

Each data row starts from "b.qhzl", "c.qhzl" and "d.qhzl", and names the chosen file, the files added, the files removed and the expected listing. The cases are an unchanged folder, a file added in front of or behind the chosen one, a file removed in front of or behind it, a file in front replaced by another, and the chosen file left alone. They differ in whether the chosen file's row number changes, which separates keeping the file from keeping the number.

Two examples show why both kinds of case are useful. With "b.qhzl" chosen and "a.qhzl" added, the right answer moves from row 0 to row 1, and a list that kept the number would land on "a.qhzl". With "c.qhzl" chosen, "b.qhzl" removed and "a.qhzl" added, the right row is 1 both before and after. That case guards against code that shifts the choice by counting only additions or only removals.

Comparing the current item's text is necessary but not quite enough for what the user cares about, which is what the commands do. I therefore write the chosen template with two items and every other one with a single item. After the reload, `OnInsTmp()` has to send one `insertTempSeal` signal carrying two items. If it read a neighbour, the list would hold one item.

Deleting can be checked in the same run without losing a file. A `ScriptedDialogSeam` answers No, and the text of the question has to name the chosen file. The wording is the one the delete test already relies on for "q.qhzl", so I am not inventing a new expectation. The file must still exist after the refusal.

I leave out the case where the chosen file itself disappears. The header only says what happens while the file is still there, so any expectation about the current row after that would be a guess. The saved-template test does go through that situation when it removes "new.qhzl", and there I keep to the existing checks on the count and the remaining name.

The second problem is the static library root. `deleteQuestions` and `savedTemplateShowsAtOnce` both set it near their start and put it back in their last statement, after a long row of checks. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the last statement is skipped. For example, if the count after `OnDelAllTmp()` were 1 instead of 0, the root would go on naming a temporary folder that is deleted as the function returns. Later tests that build a bar over the common folder would then probably fail too and hide the real cause.

The new reload test has checks while its own folder is in force as well, and it runs once per data row, so it would add a third place with the same weakness. A small scope class solves this for all three: it remembers `CJiHeBar::libraryRoot()`, sets the new root, and restores the remembered one in its destructor. An early return then behaves like a normal end.

Restoring the root straight after the bar is built would be simpler, but it does not fit these tests. A later reload, insert or delete probably looks up the root again, so the root has to stay in force while the bar is used. Qt's `qScopeGuard` would also work, but each test would have to repeat the set and the restore by hand, and a named class keeps the pair together.

The order of declarations matters. The scope object comes after the temporary folder and before the bar or main window, so the window goes first, then the root is put back, and only then does the folder vanish. In `savedTemplateShowsAtOnce` this means that the root now returns after the window is destroyed instead of just before, which is the safer order because the bar never outlives its root. The introductory comment on the shared root also needs a sentence about when the scope class is used.

The template helper checks the write status only after it has freed its items, so a failed write does not leak them. Like any check inside a helper, a failure there returns only from the helper. The test then goes on and the reload checks report what is missing, which is acceptable because the test is already marked as failed. The first comparison of the row texts also confirms that the starting list is right before any row is chosen.

@@ -33,7 +33,9 @@
 // The tests build a real library bar, or a whole main window, over temporary user folders and
 // check its rows, sizes, signals, dialogs and drags. The library root is static and shared by all
 // bars, and a bar reads it while it is being built, so a test that needs its own folders sets the
-// root before making the bar and then puts the common folder back. Seam objects stand in for
+// root before making the bar and then puts the common folder back. Where checks run in between, a
+// LibraryRootScope does both, so that a failed check cannot skip the second step. Seam objects
+// stand in for
 // dialogs, menus and drag loops, and their answers are queued before the call that asks. Item
 // lists reach the tests through signals or drag bytes as QVariant or stream data, hence the
 // metatype declaration.
@@ -68,6 +70,47 @@
     QDataStream in(bytes);
     in >> items;
     return items;
+}
+
+// Makes another folder the library root for the rest of a test. The root that was set before comes
+// back at the end of the scope, also when a failed check leaves the test early. Declare it after
+// the temporary folder it names and before the bar or main window that reads the root.
+class LibraryRootScope
+{
+public:
+    explicit LibraryRootScope(const QString &path) : previous(CJiHeBar::libraryRoot())
+    {
+        CJiHeBar::setLibraryRoot(path);
+    }
+    ~LibraryRootScope() { CJiHeBar::setLibraryRoot(previous); }
+
+private:
+    Q_DISABLE_COPY(LibraryRootScope)
+    const QString previous;
+};
+
+// Writes a good template that holds the given number of lines, so that a test can tell by the
+// number of items which file was read.
+void writeTemplate(const QString &path, int itemCount)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < itemCount; ++i)
+        items << new CShuiPXSeal();
+    QPixmap preview(120, 120);
+    preview.fill(Qt::white);
+    const SealFileStatus status = writeSealTemplate(path, preview, items);
+    // Freed before the check, which returns from here when it fails.
+    qDeleteAll(items);
+    QCOMPARE(status, SealFileStatus::Ok);
+}
+
+// The texts of all rows from top to bottom, for one comparison of names, order and count.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->item(r)->text();
+    return texts;
 }
 
 // Writes BMP data under whatever name it is given, because Qt can read GIF but has no writer for
@@ -105,6 +148,8 @@
     void listShortcuts();
     void damagedLastFileKeepsCells();
     void savedTemplateShowsAtOnce();
+    void reloadKeepsChosenTemplate_data();
+    void reloadKeepsChosenTemplate();
     void renderBar();
 
 private:
@@ -438,7 +483,7 @@
         QFile f(dir.path() + "/SealLibs/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    CJiHeBar::setLibraryRoot(dir.path());
+    LibraryRootScope rootScope(dir.path());
     CJiHeBar bar;
     ScriptedDialogSeam seam;
 
@@ -491,7 +536,6 @@
     bar.OnDelAllTmp();
     QCOMPARE(bar.tmpList()->count(), 0);
     QVERIFY(!QFile::exists(dir.path() + "/SealLibs/p.qhzl"));
-    CJiHeBar::setLibraryRoot(folder);
 }
 
 void TestLibraryBar::dragPayloads()
@@ -794,7 +838,7 @@
     QTemporaryDir other;
     QVERIFY(QDir(other.path()).mkdir("SealLibs"));
     // Has to come before the main window, whose bar reads the root while it is built.
-    CJiHeBar::setLibraryRoot(other.path());
+    LibraryRootScope rootScope(other.path());
     ScriptedDialogSeam seam;
     ShownMainWindow window;
     QVERIFY(window.exposed);
@@ -828,15 +872,87 @@
     }
     QVERIFY(red);
 
-    // A file removed or added behind the program's back shows too.
+    // A file removed or added behind the program's back shows too. The saved template is chosen
+    // first; the copy sorts in front of it, so the choice has to follow its file to row 1.
+    bar->tmpList()->setCurrentRow(0);
     QVERIFY(QFile::copy(path, other.path() + "/SealLibs/copy.qhzl"));
     // The change is noticed through the event loop some time after the copy, so the check repeats
     // until it holds or times out.
     QTRY_COMPARE(bar->tmpList()->count(), 2);
+    QVERIFY(bar->tmpList()->currentItem());
+    QCOMPARE(bar->tmpList()->currentItem()->text(), QStringLiteral("new.qhzl"));
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE(bar->tmpList()->count(), 1);
     QCOMPARE(bar->tmpList()->item(0)->text(), QStringLiteral("copy.qhzl"));
-    CJiHeBar::setLibraryRoot(folder);
+}
+
+// Every case starts from b, c and d. The chosen file is never among the removed ones; its row
+// number changes in some cases and stays the same in others.
+void TestLibraryBar::reloadKeepsChosenTemplate_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("same files") << "c.qhzl" << QStringList() << QStringList()
+                                << QStringList{"b.qhzl", "c.qhzl", "d.qhzl"};
+    QTest::newRow("added in front") << "b.qhzl" << QStringList{"a.qhzl"} << QStringList()
+                                    << QStringList{"a.qhzl", "b.qhzl", "c.qhzl", "d.qhzl"};
+    QTest::newRow("added behind") << "d.qhzl" << QStringList{"e.qhzl"} << QStringList()
+                                  << QStringList{"b.qhzl", "c.qhzl", "d.qhzl", "e.qhzl"};
+    QTest::newRow("removed in front") << "d.qhzl" << QStringList() << QStringList{"b.qhzl"}
+                                      << QStringList{"c.qhzl", "d.qhzl"};
+    QTest::newRow("removed behind") << "c.qhzl" << QStringList() << QStringList{"d.qhzl"}
+                                    << QStringList{"b.qhzl", "c.qhzl"};
+    QTest::newRow("replaced in front") << "c.qhzl" << QStringList{"a.qhzl"}
+                                       << QStringList{"b.qhzl"}
+                                       << QStringList{"a.qhzl", "c.qhzl", "d.qhzl"};
+    QTest::newRow("left alone") << "c.qhzl" << QStringList() << QStringList{"b.qhzl", "d.qhzl"}
+                                << QStringList{"c.qhzl"};
+}
+
+void TestLibraryBar::reloadKeepsChosenTemplate()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, listed);
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkdir("SealLibs"));
+    const QString libs = other.path() + "/SealLibs/";
+    const QStringList first{"b.qhzl", "c.qhzl", "d.qhzl"};
+    // Only the chosen template holds two items.
+    for (const QString &name : first)
+        writeTemplate(libs + name, name == chosen ? 2 : 1);
+    LibraryRootScope rootScope(other.path());
+    ScriptedDialogSeam seam;
+    CJiHeBar bar;
+    QSealTmpListWidget *tmp = bar.tmpList();
+    QCOMPARE(rowTexts(tmp), first);
+    tmp->setCurrentRow(int(first.indexOf(chosen)));
+
+    for (const QString &name : added)
+        writeTemplate(libs + name, 1);
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(libs + name));
+    // Called directly, so the result is there at once and no event loop has to run.
+    bar.reloadLib();
+    QCOMPARE(rowTexts(tmp), listed);
+    QVERIFY(tmp->currentItem());
+    QCOMPARE(tmp->currentItem()->text(), chosen);
+
+    // The commands work on the chosen file, not on a neighbour that took its old row.
+    QSignalSpy insert(&bar, &CJiHeBar::insertTempSeal);
+    bar.OnInsTmp();
+    QCOMPARE(insert.size(), 1);
+    const auto items = insert[0][0].value<QList<QGraphicsItem *>>();
+    QCOMPARE(items.size(), 2);
+    qDeleteAll(items);
+    seam.messageAnswers << QMessageBox::No;
+    bar.OnDelTmp();
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages[0].text, QStringLiteral("确定要删除模版：%1吗？").arg(chosen));
+    QVERIFY(QFile::exists(libs + chosen));
 }
 
 void TestLibraryBar::renderBar()
